The restore tests leave two promises unchecked. Nothing restores the same returned copy twice into one folder, so a restoration that overwrote a file the user had already edited would go unnoticed. And when one batch is saved twice, the test stops once the newer operation is chosen. It never deletes that operation, so losing the older operation's dictionary along with it would go unnoticed too. Both cases should be covered to the end, with the restored bytes compared to the source. The existing restore and history checks must stay at least as strict.

What these tests guard is the user's own data, and two ways of losing it are open. The first is a second restoration into a folder that already holds the result of the first. The second is the deletion of one operation while a sibling, saved from the same batch, still has copies in circulation. Neither is exotic: a person restores again after misplacing a file, and tidies the history after saving a batch twice.

The present circle test does restore twice into one folder, held in `restored`, but the two restorations are of different files, the letter and the register. Their names probably never collide, so that test says nothing about a collision. `Session::restore` promises that the name it writes, the stem with `__восстановлено` and the extension, is made unique. That promise deserves a check at window level, where the user meets it.

Comparing two restored files for equal content would be a weak check. Both restorations of an untouched copy yield the same bytes, so overwriting the first with the second leaves content that looks right. I therefore want the first file to change between the two rounds, as it would if the user had worked on it. If the file then still holds `правка` and a line break after the second round, it was not touched.

Concretely, the new case saves a batch under the name `again`, takes `outputs[1]`, restores it into `again-restored`, compares the result with `again-реестр.csv`, and overwrites that result with the short text. Then it chooses, checks and restores the same copy once more. The second path must differ from the first and share its parent folder, the first file must read `правка\n`, and the second must equal the source. If the name were reused, the path comparison would fail at once.

I compare the parent folders as well, because different paths alone prove little. Two files of the same name in two different folders also have different paths, and then no collision would have been provoked. With equal parents, a difference in the path can only come from the file name, which is the property in question. I also check that the second name contains `__восстановлено` and ends in `.csv`, but I do not pin how the number is written, since that is a detail of the naming.

The ambiguous copy case now ends with the notice that names both IDs: the `second` operation is chosen and `first` is mentioned as also fitting. That is the ideal starting point for the deletion question, because both operations hold the same tokens. Deleting `second` in the history should leave `first` as the only one that fits, so a renamed copy must lead to `first` and the notice must lose its part about other candidates.

The expected notice is not a guess. The test of the acknowledgements, which follows this one, already deals with a renamed copy that finds its operation by its tokens, and the text for a single match is the same sentence without the `подходят также` part. For the IDs in this test, today's last check expects a text with `second` and `first` in it, and the new check after the deletion expects a text with `first` alone.

A correct notice still does not prove that the older dictionary can be used, so I carry the case through to a written file. The name holds no operation ID, so the source is picked by hand as `twice-письмо.txt`, the copy is checked, and `identity_ack` must be visible and ticked before `restore_button` is enabled. The restored bytes are then compared with the source file, which catches a dictionary that survives in name only.

After the deletion I choose a fresh copy of the file, `ответ-второй.txt`, rather than the path that was already chosen before. Choosing an identical path again probably runs the search anew, but the test should not depend on that. With a new name, the operation and the notice can only come from a search made after the deletion.

Both cases need the same steps the circle test spells out inline: prepare the folder answer, call `restore_dialog`, wait, and require a written result. With two more users, that sequence belongs in one helper next to the other static ones, called `restore_into`. It returns a bool, so callers can wrap it in `QVERIFY`, and it logs the notice on failure. The reason for a failure, which `QVERIFY2` reports today for the first restoration only, is then available for every restoration that goes through the helper.

The helper also closes a small hole. The inline check asks whether `restored_result` holds a value with `written` set, and a value left from an earlier restoration would satisfy it. Suppose the first round wrote a file and the second is refused without clearing the member: the present condition is still true. Resetting the optional before the dialog opens makes the same condition false, because only this call can fill it. The helper requires `path` to be present too, since callers dereference it.

The history lookup gets the same treatment. Today one loop searches column 0 for the ID and keeps the index, and a second loop after the deletion asserts that no row carries it. A single `operation_row` answers both: for a table whose rows hold `second` and then `first`, it gives 0 and 1, and after the deletion it gives -1 for `second`. The circle test keeps its `row >= 0` check and compares with -1 afterwards, which rejects exactly the same tables as the loop did.

One detail of the deletion needs care. Making a row current may start background work to show its details, and a deletion requested while the window is busy would probably be turned away. I therefore wait for the window to come to rest between `setCurrentCell` and `delete_history`. The answer to the question box is prepared before the call, just as the circle test does it, because the box blocks until it is answered.

I keep the expected contents out of the new checks by reading the source files that the test itself has written, so the fixture text stays in one place. Since all slots share one temporary folder, the new case needs a name of its own, and the comment that enumerates those names has to include `again`. Nothing in the window or the session has to change: both cases describe behaviour that the session's interface already promises.

@@ -40,8 +40,8 @@
 }  // namespace
 
 // Qt Test runs all the slots on one object, so `dir_` is shared by the whole run. Each test
-// therefore works under its own names (circle, twice, ack, filters, prefs); reusing one would let
-// a test find another's data folder or files.
+// therefore works under its own names (circle, twice, again, ack, filters, prefs); reusing one
+// would let a test find another's data folder or files.
 class RestoreTest : public QObject {
   Q_OBJECT
 
@@ -103,6 +103,28 @@
     return done;
   }
 
+  // Restores the checked file into `target`. True means that this very call wrote a copy: the
+  // result of an earlier restoration is forgotten first, so it cannot stand in for a refused one.
+  // On success the path in `restored_result` may be dereferenced; on failure the notice is logged.
+  static bool restore_into(SaasWindow& w, const QString& target) {
+    w.restored_result.reset();
+    // The answer to the folder dialog is prepared before the call that asks for it.
+    choose_folder_next(target);
+    w.restore_dialog();
+    const bool done = wait_idle(w) && w.restored_result && w.restored_result->written &&
+                      w.restored_result->path.has_value();
+    if (!done) qWarning("restore: %s", qPrintable(w.notice->text()));
+    return done;
+  }
+
+  // The row of the history table with the operation ID in column 0, or -1 when it is not listed.
+  static int operation_row(const SaasWindow& w, const std::string& id) {
+    for (int r = 0; r < w.history_table->rowCount(); ++r) {
+      if (w.history_table->item(r, 0)->text() == QString::fromStdString(id)) return r;
+    }
+    return -1;
+  }
+
  private slots:
   // Anonymize two files, edit one copy outside, restore both (one needs the acknowledgement),
   // find the originals' values back; the history lists the operation; deleting it removes its
@@ -137,13 +159,7 @@
     w->restore_ack->setChecked(true);
     QVERIFY(w->restore_button->isEnabled());
     const QString restored = folder(QStringLiteral("circle-restored"));
-    // The answer to the folder dialog is prepared before the call that asks for it.
-    choose_folder_next(restored);
-    w->restore_dialog();
-    QVERIFY(wait_idle(*w));
-    // Both the result and its `written` flag are required before the path is dereferenced below;
-    // on failure the notice gives the reason.
-    QVERIFY2(w->restored_result && w->restored_result->written, qPrintable(w->notice->text()));
+    QVERIFY(restore_into(*w, restored));
     QCOMPARE(w->integrity_banner->text(),
              QStringLiteral("Восстановленная копия сохранена с отмеченными расхождениями."));
     const std::string back = read_whole_file(*w->restored_result->path);
@@ -157,10 +173,7 @@
     QCOMPARE(w->integrity_banner->objectName(), QStringLiteral("success"));
     QVERIFY(w->restore_ack->isHidden());
     QVERIFY(w->restore_button->isEnabled());
-    choose_folder_next(restored);
-    w->restore_dialog();
-    QVERIFY(wait_idle(*w));
-    QVERIFY(w->restored_result && w->restored_result->written);
+    QVERIFY(restore_into(*w, restored));
     // An untouched copy must come back equal to the source to the last byte, the final line break
     // included.
     QCOMPARE(read_whole_file(*w->restored_result->path),
@@ -169,12 +182,7 @@
     // The history lists the operation with both files.
     w->navigate(2);
     QVERIFY(wait_idle(*w));
-    // The row is looked up by the operation ID in column 0; -1 stands for not found and is ruled
-    // out before the row is used as an index.
-    int row = -1;
-    for (int r = 0; r < w->history_table->rowCount(); ++r) {
-      if (w->history_table->item(r, 0)->text() == QString::fromStdString(id)) row = r;
-    }
+    const int row = operation_row(*w, id);
     QVERIFY(row >= 0);
     QCOMPARE(w->history_table->item(row, 2)->text(), QStringLiteral("2"));
     QVERIFY(w->history_table->item(row, 4)->text().contains(QStringLiteral("circle-письмо.txt")));
@@ -202,8 +210,7 @@
     answer_next_question(QMessageBox::Yes);
     w->delete_history();
     QVERIFY(wait_idle(*w));
-    for (int r = 0; r < w->history_table->rowCount(); ++r)
-      QVERIFY(w->history_table->item(r, 0)->text() != QString::fromStdString(id));
+    QCOMPARE(operation_row(*w, id), -1);
     // The check of the table made earlier belonged to the deleted operation and must go with it,
     // or restoring would still look possible.
     QVERIFY(w->validation == std::nullopt);
@@ -253,6 +260,73 @@
              QStringLiteral("Операция %1: токены файла совпадают со снимком этой операции; "
                             "подходят также %2, выбрана последняя")
                  .arg(QString::fromStdString(second), QString::fromStdString(first)));
+
+    // Deleting the newer operation takes only its own dictionary: the older one stays listed and
+    // is now the only one that fits the copy.
+    w->navigate(2);
+    QVERIFY(wait_idle(*w));
+    const int row = operation_row(*w, second);
+    QVERIFY(row >= 0);
+    w->history_table->setCurrentCell(row, 0);
+    // Choosing a row may load its details; the deletion must not meet a busy window.
+    QVERIFY(wait_idle(*w));
+    answer_next_question(QMessageBox::Yes);
+    w->delete_history();
+    QVERIFY(wait_idle(*w));
+    QCOMPARE(operation_row(*w, second), -1);
+    QVERIFY(operation_row(*w, first) >= 0);
+    // A fresh name, so that the answer cannot be left over from the choice made above.
+    const QString another = path(QStringLiteral("ответ-второй.txt"));
+    QVERIFY(QFile::copy(QString::fromStdString(copy.string()), another));
+    QVERIFY(choose(*w, another));
+    QCOMPARE(w->operation_pick->currentData().toString(), QString::fromStdString(first));
+    QCOMPARE(w->notice->text(), QStringLiteral("Операция %1: токены файла совпадают со снимком "
+                                               "этой операции")
+                                    .arg(QString::fromStdString(first)));
+    // Carried through to the written file, which needs the dictionary itself.
+    w->restore_source_pick->setCurrentIndex(
+        w->restore_source_pick->findData(QStringLiteral("twice-письмо.txt")));
+    QVERIFY(check(*w));
+    QVERIFY(!w->identity_ack->isHidden());
+    w->identity_ack->setChecked(true);
+    QVERIFY(w->restore_button->isEnabled());
+    QVERIFY(restore_into(*w, folder(QStringLiteral("twice-restored"))));
+    QCOMPARE(read_whole_file(*w->restored_result->path),
+             read_whole_file(path(QStringLiteral("twice-письмо.txt")).toStdString()));
+  }
+
+  // The same copy restored twice into one folder gives two files; the first one, edited by the
+  // user in between, stays as the user left it.
+  void a_second_restoration_keeps_the_first() {
+    auto w = saved(QStringLiteral("again"), QStringLiteral("again-out"));
+    QVERIFY(w);
+    const QString copy = QString::fromStdString(w->build_result->outputs[1].string());
+    const std::string source =
+        read_whole_file(path(QStringLiteral("again-реестр.csv")).toStdString());
+    const QString target = folder(QStringLiteral("again-restored"));
+
+    QVERIFY(choose(*w, copy));
+    QVERIFY(check(*w));
+    QVERIFY(restore_into(*w, target));
+    const fs::path first = *w->restored_result->path;
+    QCOMPARE(read_whole_file(first), source);
+    // Without this edit both files would hold the same bytes, and an overwritten one would look
+    // right.
+    const std::string edited = "правка\n";
+    replace_file_atomically(first, edited, ".edit-");
+
+    QVERIFY(choose(*w, copy));
+    QVERIFY(check(*w));
+    QVERIFY(restore_into(*w, target));
+    const fs::path second = *w->restored_result->path;
+    // In one folder the paths can differ only by the file name.
+    QVERIFY(second.parent_path() == first.parent_path());
+    QVERIFY(second != first);
+    const QString name = QString::fromStdString(second.filename().string());
+    QVERIFY(name.contains(QStringLiteral("__восстановлено")));
+    QVERIFY(name.endsWith(QStringLiteral(".csv")));
+    QCOMPARE(read_whole_file(first), edited);
+    QCOMPARE(read_whole_file(second), source);
   }
 
   // A renamed copy finds its operation by the tokens it holds and the window says so; after the
